The updater tests cannot act on an update while it runs: the recorder writes each event down, and a test reads the log afterwards. So nothing pins down where Updater::RequestCancel() stops a run. Please cover a cancel requested from inside an event, once just before the first part is fetched and once between the first part and the second. The exact events, the parts not asked for and the untouched database file should all be checked. Also show that a cancel requested while no run goes on does not stop the next run.

RecordingEvents is a passive log. Add pushes a line onto log and returns, so a test gets control back only when Run has returned. RequestCancel() is meant to be called while a run goes on, and Run blocks the calling thread. On that thread, the only places from which a test can reach the updater are the callbacks that Run makes, and the recorder owns the event callbacks.

The header states two things about RequestCancel(): it stops a run at its next event or request, before anything is installed, and it has no effect when no run goes on. The first matters to the update dialog, whose own RequestCancel() forwards straight to the updater's. A regression that let one more part be fetched after the user asked to stop would leave the final outcome as Cancelled. A check of the outcome alone would therefore miss it.

UpdateOptions also has CancelRequested, a function that the updater polls. I could count its calls and return true at a chosen one, but the count depends on how often the updater asks, and that varies with the blocks that arrive. It is also a different entry point from RequestCancel(). A second thread that calls RequestCancel() after a delay is worse, because it makes the stopping point depend on timing, and the updater's cancel flag is a plain bool. Calling from inside a named event gives a fixed point on the same thread.

So I give the recorder two public members: callAt, a log line, and call, a std::function<void()>. Add appends the line as before and then invokes call if it is set and the new line equals callAt. The line is in the log before the action runs, so the log shows what the run had told when it was stopped. With call left empty, Add does what it does today, so tests that do not set it see the same log. The new member needs the functional header. I also bring the opening comment up to date, since its list of runs would otherwise leave out the cancelled ones.

The choice of line decides how exact the expectation can be. If I cancelled at "offered 40910", the header would allow the run to end either before or after the progress event that opens the download, and the log could only be checked loosely. The last line of UpToTheOffer() is that opening "parts-done 0/..." line, and what follows it is the request for the first part. Cancelling there leaves room for one line more, "ended: cancelled". With three parts, the present recorder can only log "parts-done 0/3 0" and let the run go on to the first part. With the hook set to that line, the log ends "parts-done 0/3 0", "ended: cancelled", and the server has seen no request for part 0.

The second case takes the boundary after the first part. If that part has 8192 bytes and there are three parts, the hook fires at "parts-done 1/3 8192". The expected log is the lines up to the offer, the body of the first part, that boundary line and "ended: cancelled". The server must then have had one request for part 0 and none for part 1. This case also has a partly gathered download to discard, so I check that DownloadImage() is empty afterwards. I build the numbers from package.Parts, so they follow the package if its sizes change.

In both cases the old Ovelt.DAT must read back as the database dated 5 May 2011. Comparing the whole log also rules out a "failed" line, which a cancelled run must not produce, because the header says that nothing is reported for it.

The last case covers the statement about an idle updater. A cancel flag that was set with no run going on and not cleared would stop the next run at its first check. I call RequestCancel() before Run(40668) and expect Installed, "ended: installed" as the last line, and the new image on disk. I choose a run that installs and not one that finds the database current, because it passes through the part requests as well as the descriptor.

@@ -1,11 +1,13 @@
 // The updater's events, in order, against a loopback site: a run that
-// installs, one that finds the database current, and one whose part fails.
+// installs, one that finds the database current, one whose part fails, one
+// without a descriptor, and runs that are cancelled.
 #include "update/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,16 @@
     int waits = 0;
     InstalledUpdate installed;
     UpdateFailure failure;
+    // `call`, when set, runs inside the event that wrote the line `callAt`, so that a test can act
+    // on the updater at a known point of its run.
+    std::string callAt;
+    std::function<void()> call;
 
 private:
-    void Add(std::string line) { log.push_back(std::move(line)); }
+    void Add(std::string line) {
+        log.push_back(std::move(line));
+        if (call && log.back() == callAt) call();
+    }
     std::int64_t lastReceived_ = 0;
     std::int64_t partsBytes_ = 0;
 };
@@ -271,5 +280,46 @@
     EXPECT_FALSE(updater.Running());
 }
 
+TEST_F(UpdaterTest, ARunCancelledBeforeItsFirstPart) {
+    Updater updater(events, test::SiteOptions(server));
+    std::vector<std::string> expected = UpToTheOffer();
+    // The request for the first part is what follows this line.
+    events.callAt = expected.back();
+    events.call = [&] { updater.RequestCancel(); };
+    EXPECT_EQ(updater.Run(40668), UpdateRunOutcome::Cancelled);
+
+    expected.push_back("ended: cancelled");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(server.Requests(test::PartPath(0)), 0);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "Ovelt.DAT"), test::Bytes(test::DatedDatabase(2011, 5, 5, 30)));
+}
+
+TEST_F(UpdaterTest, ARunCancelledBetweenTwoParts) {
+    Updater updater(events, test::SiteOptions(server));
+    const std::size_t size = package.Parts[0].size();
+    std::vector<std::string> expected = UpToTheOffer();
+    Append(expected, Body(size));
+    expected.push_back("parts-done 1/" + std::to_string(package.Parts.size()) + " " + std::to_string(size));
+    events.callAt = expected.back();
+    events.call = [&] { updater.RequestCancel(); };
+    EXPECT_EQ(updater.Run(40668), UpdateRunOutcome::Cancelled);
+
+    expected.push_back("ended: cancelled");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(server.Requests(test::PartPath(0)), 1);
+    EXPECT_EQ(server.Requests(test::PartPath(1)), 0);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "Ovelt.DAT"), test::Bytes(test::DatedDatabase(2011, 5, 5, 30)));
+    EXPECT_FALSE(updater.DownloadImage());
+}
+
+// With no run to stop, the request is forgotten and does not wait for the next one.
+TEST_F(UpdaterTest, ACancelWhileNoRunGoesOn) {
+    Updater updater(events, test::SiteOptions(server));
+    updater.RequestCancel();
+    EXPECT_EQ(updater.Run(40668), UpdateRunOutcome::Installed);
+    EXPECT_EQ(events.log.back(), "ended: installed");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "Ovelt.DAT"), test::Bytes(newImage));
+}
+
 }  // namespace
 }  // namespace jorvip
